run_enemy_timeline closes the stage world when the game rejects the file and when the run completes, but not when the run is cut short by an exception. The recorded vectors grow with the ticks, so a long recording can fail on an allocation. The stage's tasks and the loader's memory then stay behind, and the caller's timeline is left half filled. We want the world closed however a run ends, and a run that throws should leave the caller an empty timeline. The exception must still reach the caller, and completed or rejected runs must give the same results as today.

The comment at the top says that both ways out close the stage world, and for the two return statements that is true. run_enemy_timeline calls stage_world_close before it returns false for a rejected file, and again after the tick loop before it returns true. There is a third way out, though. The assign calls on leaves and in_blocks allocate, and so does push_back on shot_at, and each of them can throw std::bad_alloc. When one does, control leaves the function and neither close call is reached.

This matters because the world is not a local value. StageWorld only holds task pointers, while the tasks live in the global pool, and stage_world_close is what kills them and frees what the loader allocated. A later stage_world_load resets the pool, but a reset probably does not free the heap blocks of the old tasks, so the memory of the abandoned stage would be lost. Until that next load, the pool also keeps the tasks of a stage that nobody is playing any more.

The caller's result has a similar problem. The function clears *out first and then fills it directly, setting ticks to the full requested count before a single tick has been sampled. After an exception the caller therefore holds a timeline that claims a full run while its vectors stop somewhere in the middle. Code that trusts the rule of ticks + 2 entries in shot_at would read past the end of it.

Take a recording with ticks at 200 in which the push_back on shot_at throws on tick 120. Under the present lines shot_at holds the initial 0 plus one entry for each of ticks 0 to 119, so 121 entries, while out->ticks says 200 and a complete run would have 202. The world stays open. Under the new lines the same exception reaches the caller, but the world is closed on the way and *out is still the empty EnemyTimeline from the first statement, with ticks at 0 and no entries. If nothing throws, both versions deliver ticks at 200 and 202 entries in shot_at.

I want one object that stands for the run and owns both things that must not leak out of a failed one: the world and the unfinished timeline. TimelineRun closes the world in its destructor, so a normal return, a rejected file and an exception all pass through the same cleanup. Its play function fills its own timeline, and run_enemy_timeline moves that into *out only after play has come back. The move hands over the vectors' storage instead of copying it, so a large recording does not need twice its memory at the end.

A try block with a catch that closes the world and rethrows would also work, but it adds a third copy of the close call next to the two already there, and the next early return would need a fourth. Reserving the vectors before play is not enough either. The number of boxes is known in advance, but the number of live shots on each tick is not, so an allocation could still fail in the middle of the loop.

Loading has to stay out of the constructor. If a constructor throws, the destructor of that object does not run, and a failure in stage_world_load or in the assign calls would leave the world open again. With a separate load function the object is fully constructed before the first call that can fail. I also delete copying, because a second TimelineRun would close the same global world twice. The destructor is implicitly noexcept, which suits stage_world_close as long as it only kills tasks and frees memory, as its description says.

The order of work within a run stays as it is: load, fill leaves and in_blocks with -1, push the first 0 when recording, start, then sample tick 0 before any movement and every later tick after stage_world_tick. For a rejected file, *out is still empty and the result is still false. One small difference is that *out now receives the timeline in one move just before the world closes, instead of piece by piece during the run. That is harmless, because EnemyTimeline holds plain numbers and no pointers into the world.

The editor's JSON output records positions and the stage check does not, so a test should cover both modes and confirm that the size of shot_at stays at ticks + 2 when recording and at 0 otherwise. The new guarantee needs an allocation that fails on purpose, for instance through a replaced operator new in the test program that throws after a chosen number of calls. Such a test should expect std::bad_alloc, an empty timeline, and a following run on the same text that succeeds. It could also look at the pool's live_count after the failure, though I would first check what stage_world_close leaves there after a normal run.

@@ -1,7 +1,8 @@
 /*
  * Plays a stage and samples it after the start and after each tick: first the enemy boxes against
  * the map's edges and blocks, then the live shots found in the global task pool. First occurrences
- * are kept in either mode, positions only when recording. Both ways out close the stage world.
+ * are kept in either mode, positions only when recording. However a run ends, the stage world is
+ * closed, and the caller gets a complete timeline or an empty one.
  */
 #include "enemy_timeline.h"
 
@@ -9,6 +10,7 @@
 #include "stage_world.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,28 +60,47 @@
     if (out->pool_full < 0 && g_task_pool.live_count >= TASK_SLOTS) out->pool_full = tick;
 }
 
+// One run of a stage: owns the stage world and the timeline until it is complete. The destructor
+// closes the world, also when a sample cannot be stored. Loading is not the constructor's work: if
+// that threw, the destructor would not run.
+struct TimelineRun {
+    StageWorld world{};
+    EnemyTimeline timeline;
+
+    TimelineRun() = default;
+    TimelineRun(const TimelineRun&) = delete;
+    TimelineRun& operator=(const TimelineRun&) = delete;
+    ~TimelineRun() { stage_world_close(); }
+
+    bool load(const char* text, size_t size) {
+        if (!stage_world_load(&world, text, size)) return false;
+        timeline.enemies = world_game(&world)->enemy_count;
+        timeline.leaves.assign((size_t)timeline.enemies, -1);
+        timeline.in_blocks.assign((size_t)timeline.enemies, -1);
+        return true;
+    }
+
+    void play(int32_t ticks, bool record) {
+        timeline.ticks = ticks;
+        if (record) timeline.shot_at.push_back(0);
+        stage_world_start(&world);
+        // Tick 0 samples the start positions before anything moves, so ticks + 1 samples are taken.
+        for (int32_t tick = 0; tick <= ticks; ++tick) {
+            if (tick > 0) stage_world_tick();
+            note_enemies(world, tick, record, &timeline);
+            note_shots(world, tick, record, &timeline);
+        }
+    }
+};
+
 } // namespace
 
 bool run_enemy_timeline(const char* text, size_t size, int32_t ticks, bool record,
                         EnemyTimeline* out) {
     *out = EnemyTimeline{};
-    StageWorld world;
-    if (!stage_world_load(&world, text, size)) {
-        stage_world_close();
-        return false;
-    }
-    out->ticks = ticks;
-    out->enemies = world_game(&world)->enemy_count;
-    out->leaves.assign((size_t)out->enemies, -1);
-    out->in_blocks.assign((size_t)out->enemies, -1);
-    if (record) out->shot_at.push_back(0);
-    stage_world_start(&world);
-    // Tick 0 samples the start positions before anything moves, so ticks + 1 samples are taken.
-    for (int32_t tick = 0; tick <= ticks; ++tick) {
-        if (tick > 0) stage_world_tick();
-        note_enemies(world, tick, record, out);
-        note_shots(world, tick, record, out);
-    }
-    stage_world_close();
+    TimelineRun run;
+    if (!run.load(text, size)) return false;
+    run.play(ticks, record);
+    *out = std::move(run.timeline);
     return true;
 }
